When the device behind a COM port is lost or its connection closes, the run trace and the sent-byte count still claim success. Bytes, DTR, RTS, break changes and frame settings handed to a failed line are recorded as if they had reached it, so both records overstate what left the machine just when someone needs to find out what went wrong. They should hold only what the line took. A failed line that still reports undrained output should also no longer hold the transmitter in its current frame. Healthy lines must behave as they do today.

The UART hands five kinds of things to its line: frame settings, the break, DTR, RTS and bytes. In each case the present code calls the backend and then records the event without asking how the call went. In `start_frame` the sequence is `line_->transmit(regs_.tsr)`, then `run_trace::byte_sent` when tracing is on, then `internal::count_byte_sent()`. The other hand-overs follow the same pattern with `run_trace::line_settings` and `run_trace::modem_output`.

The cause is that the backend's calls return `void`, so nothing at the call site suggests that they can fail. They can, though: `LineBackend` has `failure()`, whose `failed` flag is set when the line can no longer be used, for example after a lost device, an I/O error or a closed connection. None of these hand-overs looks at that flag. The comment above `trace_modem_outputs` promises a record of the outputs that reached the line, and on a failed line the code does not keep that promise.

This matters because these records are read after something has gone wrong. The count feeds the stderr line about a file cut short by a signal, which gives the number of bytes sent out of the total. If the line had already failed when the last bytes were handed over, that number is too high. A trace that shows bytes leaving after the device is gone also points the reader at the remote end instead of at the port.

Take a byte 41h that meets a lost device. Under the present lines `transmit` is called, the trace gets 41h as sent and the count goes up by one, although the device took nothing. Under the new lines `transmit` is called in the same way, `failure().failed` is then true, and `hand_byte` returns before either record is made. On a healthy line the flag is false, and the byte is traced and counted in the same order as today.

I ask for the failure after the call and not before it. A check made beforehand would miss the most interesting byte, the one whose own write discovers that the device is gone. Asking afterwards covers both situations, because a line that failed earlier still reports its failure. This assumes that a backend sets the flag before the failing call returns. That is probably so for a direct write, but it has to be checked for any backend that queues its output.

I considered skipping the backend calls altogether once the line has failed. That would change what the backends receive, and they presumably already cope with calls after a failure, since the UART makes such calls today. The fault lies in the records, so I keep the calls and their order and change only what is recorded. Changing the return types of the `LineBackend` calls would be more direct, but it would touch every backend and every fake line in the tests for information that `failure()` already gives.

The modem outputs need a little more care, because one MCR write can change both DTR and RTS, and the line can fail between the two calls. A single check after both calls would then drop a DTR change that did reach the line. So `hand_modem_output` handles one output at a time and returns the levels that the line shows afterwards. `push_modem_outputs` passes the result of the DTR step into the RTS step, and the trace compares the levels before the write with the levels actually reached.

For example, suppose the driven outputs go from 0 to `mcr_dtr | mcr_rts`, which is 03h, and the line fails inside `set_rts`. The present lines trace both DTR and RTS as on. With the new lines the DTR step gives 01h, the RTS step leaves it at 01h, and `trace_modem_outputs` sees 0 and 01h, so it records DTR alone. If `set_dtr` is the call that fails, the value stays 0 and neither output is recorded, although `set_rts` is still called as it is now.

In `push_settings` there is a second piece of state beside the trace: `pushed_settings_` and `settings_pushed_`, which prevent the same settings from being pushed twice. I keep setting both even when the line has failed. The flag means that the line can no longer be used, so a repeated `configure` with the same values would gain nothing. Leaving the settings unmarked would make a program that rewrites its settings push them into a dead line again, which is a new behaviour that nobody needs.

The other weakness is in `line_drained`. It returns whatever `output_drained()` says, and that call is meant to be true once the line has taken every byte handed to it. A failed line that still holds output may never get there. In that case the current frame would not finish, and a program waiting for the transmitter would wait on a port that cannot move. `transmitter_event_ns` would also keep giving a time in the past, which to its callers means that the line is still draining.

The new version returns true when the output is drained and otherwise returns whether the line has failed. `output_drained()` is asked first, so a failure that this very call discovers already counts. A healthy line with bytes still queued gives false from both questions, so the frame waits for it as it does now. Loopback and a missing line still return true before the backend is asked at all.

The register side of `start_frame` stays as it is when the byte is refused. `shifting`, `frame_end_ns`, the LSR bits and `thre_interrupt` are all set before the hand-over, so the frame runs for its normal time. That seems right to me, because a real 8250 does not know whether anything is connected to its output pin. Reporting the failure to the user and ending the run is probably the machine's task, so I do not write a second message to stderr from here.

I put the hand-overs into small functions in the anonymous namespace that take the `LineBackend` by reference. They need no UART state, so the class keeps its interface and the header does not change. `trace_modem_outputs` keeps its signature too, and its comment now says what its two arguments mean. The trace-only functions test `run_trace::on` first, so an untraced run asks one extra question per byte handed over and per changed modem output, and none for settings or break.

A test should use a fake line that can fail inside a chosen call. It should pin down that the refused byte is missing from the trace and the count while the byte before it is present, and that a failure in `set_rts` leaves the DTR entry in place. Another case should let `output_drained()` stay false: with `failed` set, the frame finishes at the first `poll` at or after its end, and without it the frame keeps waiting. A healthy line should give the same trace and count as before.

@@ -9,6 +9,52 @@
 namespace pc {
 
 namespace {
+
+// What the UART hands to its line goes into the records (the run trace, the
+// count of bytes sent for the file in progress) only when the line took it.
+// The backend's calls return nothing: a lost device or a closed connection
+// shows in failure(). It is asked after each call, not before, so that the
+// very call that met the failure is left out of the records too.
+bool line_failed(const LineBackend& line) {
+  return line.failure().failed;
+}
+
+// The frame settings, as the divisor latch and the LCR give them.
+void hand_settings(LineBackend& line, const LineSettings& settings) {
+  line.configure(settings);
+  if (run_trace::on && !line_failed(line)) run_trace::line_settings(settings);
+}
+
+// The break, as LCR bit 6 says.
+void hand_break(LineBackend& line, bool on) {
+  line.set_break(on);
+  if (run_trace::on && !line_failed(line)) run_trace::modem_output("BREAK", on);
+}
+
+// DTR or RTS (`output` is its MCR bit), when its level differs between
+// `shown`, the outputs the line shows, and `wanted`. Returns the outputs the
+// line shows afterwards: `shown` unchanged when the line has failed. One
+// output at a time, so that a failure between the two keeps the first one.
+std::uint8_t hand_modem_output(LineBackend& line, std::uint8_t output, std::uint8_t shown,
+                               std::uint8_t wanted) {
+  if (((shown ^ wanted) & output) == 0) return shown;
+  bool on = (wanted & output) != 0;
+  if (output == mcr_dtr) {
+    line.set_dtr(on);
+  } else {
+    line.set_rts(on);
+  }
+  if (line_failed(line)) return shown;
+  return static_cast<std::uint8_t>(shown ^ output);
+}
+
+// One byte, traced and counted as sent unless the line has failed.
+void hand_byte(LineBackend& line, std::uint8_t byte) {
+  line.transmit(byte);
+  if (line_failed(line)) return;
+  if (run_trace::on) run_trace::byte_sent(byte);
+  internal::count_byte_sent();
+}
 
 // A frame follows the previous one on the line's own timeline when it comes
 // at most one frame after that one ended, so the time it takes to notice the
@@ -187,8 +233,7 @@
   if ((changed & lcr_frame_bits) != 0) settings_written_ = true;
   push_settings();
   if ((changed & lcr_break) != 0 && line_ != nullptr) {
-    line_->set_break((value & lcr_break) != 0);
-    if (run_trace::on) run_trace::modem_output("BREAK", (value & lcr_break) != 0);
+    hand_break(*line_, (value & lcr_break) != 0);
   }
 }
 
@@ -210,8 +255,9 @@
   settings_written_ = false;
   LineSettings now = settings();
   if (settings_pushed_ && same_settings(now, pushed_settings_)) return;
-  line_->configure(now);
-  if (run_trace::on) run_trace::line_settings(now);
+  hand_settings(*line_, now);
+  // Noted even when the line has failed: it can't be used any more, so the
+  // same settings need not be pushed to it again.
   pushed_settings_ = now;
   settings_pushed_ = true;
 }
@@ -222,17 +268,19 @@
   return (mcr & mcr_loopback) != 0 ? 0 : static_cast<std::uint8_t>(mcr & (mcr_dtr | mcr_rts));
 }
 
-// Only an output whose level the MCR write changed reaches the line.
+// Only an output whose level the MCR write changed is handed to the line,
+// and only one that the line took is traced.
 void Uart::push_modem_outputs(std::uint8_t old_mcr) {
   if (line_ == nullptr) return;
   std::uint8_t before = driven_outputs(old_mcr);
-  std::uint8_t now = driven_outputs(regs_.mcr);
-  if (((before ^ now) & mcr_dtr) != 0) line_->set_dtr((now & mcr_dtr) != 0);
-  if (((before ^ now) & mcr_rts) != 0) line_->set_rts((now & mcr_rts) != 0);
-  if (run_trace::on) trace_modem_outputs(before, now);
-}
-
-// The run trace's record of the outputs that reached the line.
+  std::uint8_t wanted = driven_outputs(regs_.mcr);
+  std::uint8_t shown = hand_modem_output(*line_, mcr_dtr, before, wanted);
+  shown = hand_modem_output(*line_, mcr_rts, shown, wanted);
+  if (run_trace::on) trace_modem_outputs(before, shown);
+}
+
+// The run trace's record of the outputs that reached the line: `before` is
+// what the chip drove until the MCR write, `now` what the line took of it.
 void Uart::trace_modem_outputs(std::uint8_t before, std::uint8_t now) {
   if (((before ^ now) & mcr_dtr) != 0) run_trace::modem_output("DTR", (now & mcr_dtr) != 0);
   if (((before ^ now) & mcr_rts) != 0) run_trace::modem_output("RTS", (now & mcr_rts) != 0);
@@ -286,7 +334,9 @@
 
 // THR -> shift register -> line; THRE comes back at once, TEMT goes. The
 // byte is handed to the line now, whatever the frame's start. Only the
-// frame's data bits go out: with 7 data bits C1h leaves as 41h.
+// frame's data bits go out: with 7 data bits C1h leaves as 41h. The frame
+// runs its time even when the line has failed: the chip does not know what
+// becomes of its output.
 void Uart::start_frame(std::uint8_t byte) {
   std::int64_t frame = frame_ns(settings());
   regs_.tsr = byte & data_mask();
@@ -294,16 +344,17 @@
   regs_.frame_end_ns = frame_start_ns(clock::now_ns(), frame) + frame;
   regs_.lsr = static_cast<std::uint8_t>((regs_.lsr | lsr_thre) & ~lsr_temt);
   regs_.thre_interrupt = true;
-  if (!loopback() && line_ != nullptr) {
-    line_->transmit(regs_.tsr);
-    if (run_trace::on) run_trace::byte_sent(regs_.tsr);
-    internal::count_byte_sent();
-  }
-}
-
+  if (!loopback() && line_ != nullptr) hand_byte(*line_, regs_.tsr);
+}
+
+// Whether the frame in the shift register may end as far as the line is
+// concerned. A failed line may hold its output for good, so the transmitter
+// does not wait for it; the failure is asked last, so that one met by
+// output_drained() itself counts at once.
 bool Uart::line_drained() {
   if (loopback() || line_ == nullptr) return true;
-  return line_->output_drained();
+  if (line_->output_drained()) return true;
+  return line_failed(*line_);
 }
 
 void Uart::finish_frame() {
